The text reading benchmark reads each file once, so a single disturbed reading passes for the cost of the reader and two builds are hard to compare. Each case should be read several times, five by default and adjustable through a second argument, with every reading keeping a peak memory of its own. A case's line should show the fastest and slowest times and the highest peak. Today a file that cannot be opened still gets an ordinary line, and a reading that dies leaves no message. Such cases should be named on standard error, and the program should exit with 1.

Measure forks once per case, and the child does everything: it opens the file, reads it, computes the times and prints the result line itself. The parent calls waitpid and returns. So every number in the output comes from exactly one reading. If something else on the machine takes the processor during that reading, the line shows the disturbed time, and nothing in it tells me so.

That matters because the purpose of the benchmark is comparison: I run it, change the reader, and run it again. With one reading per case I cannot tell a slower reader from a busy machine. Several readings give me a low figure, which is the closest to the real cost, and a high figure, which tells me how far to trust the low one.

The same structure hides failures. The parent fills status through waitpid and then ignores it. If the child is killed, for example because it runs out of memory on a large file, its line is simply absent. A fork that returns -1 also takes the parent branch, and the case disappears in the same way. In both situations main still returns 0.

An open that fails is worse, because it does produce a line. OpenTextFile gives 0 when the file cannot be opened, but Measure does not compare f with 0 and its printf is unconditional. IsTextFileAtEnd reports nonzero for an invalid handle, so the reading probably stops at once and the line shows a very short time with no text. That could be taken for an excellent result.

The simplest way to repeat would be a loop inside the child around the open, the reading and the close. I reject it because of the memory figure. VmHWM is a high-water mark for the life of the process, so a second reading in the same child starts with the peak of the first already counted, and its own increase would come out near zero. A fresh child for each reading keeps the figure meaningful, and it also gives each reading the same starting state of the allocator.

With several children per case, the child can no longer be the one that prints, because no single child knows the fastest and slowest values. Its numbers have to reach the parent. An exit status carries far too little, and a temporary file would need a name, a parse and a cleanup. A pipe with one small struct of plain numbers is enough. Both ends are the same program, so the struct can travel as raw bytes, and it is small enough for a single write to go through whole.

I therefore split the work into three functions. ReadOnce does the timed reading and returns false when the handle is 0. ReadInChild forks, lets the child call ReadOnce and write the struct, and reads it back in the parent. Measure loops over the readings and prints. The points where the clock is read stay where they are, directly around OpenTextFile and after CloseTextFile, and the check of the handle comes after opened is taken, so the time to open is not affected by it.

The order of operations around the pipe needs care. The parent has to close its write end before it reads, otherwise a child that dies without writing would leave the parent waiting for ever on a pipe that it holds open itself. With that end closed, the death of the child gives an end of file, read returns 0 instead of the size of the struct, and the reading counts as failed. The parent then calls waitpid in any case where a child exists, so no zombie is left behind. If fork itself fails, both ends are still closed and the result is false.

The flush of stdout before the fork exists so that the child does not print buffered text of the parent a second time. The child now prints nothing to stdout and leaves through _exit, which does not flush, so that reason is gone. I do keep a flush after each result line, because the parent now owns that line and it should appear as soon as its case is finished, even when the output goes into a pipe or a file.

For the summary I take the minimum and maximum of the open time and of the total time separately, so the lowest open time and the lowest total may come from different readings. I prefer this to a median, since disturbances only add time and the minimum is the steadiest figure to compare between builds. For memory I print the highest peak, because that is the amount a machine has to be able to supply. The counts of lines and bytes come from the first reading, since the same unchanged file should give the same counts each time.

Suppose a case takes 140 ms in a disturbed first reading and between 100 and 110 ms in the next four. The present code makes only the first one and prints "all lines 140.0 ms" apart from the padding. The new code makes all five and prints 100.0 to 140.0 ms, which shows both the figure to compare and the fact that the machine was not quiet. If instead the note lines file cannot be opened, the present code prints a normal line for it. The new code prints "note lines, ASCII: reading 1 of 5 failed" on standard error, no result line for that case, and exits with 1.

After a failed reading I give up on that case but not on the others. A summary of only the readings that succeeded would hide the failure again, while the remaining cases are independent and still worth having. In main, the call to Measure therefore stands to the left of && ok, so that an earlier failure does not short-circuit a later case. The temporary directory is still deleted before main returns.

The first argument keeps its meaning, so a run with "64" still makes large files of 67108864 bytes, but it now reads each case five times and takes correspondingly longer. With "64 3" the second argument, which is ignored today, gives three readings. A value such as "0" or a word that is not a number comes out of atoi as 0, and I raise it to 1, because a case without any reading would have nothing to print. The result line also gains a second figure for each of the two times, so any script that picks out columns by position would have to follow. I know of none, but that should be checked.

A check of this should pin down behaviour and not times. A run with "1 2" should exit with 0 and print four result lines, with the first time of each pair no greater than the second. A child killed in the middle of a reading should lead to a message with the name of its case, to result lines for the other cases, and to an exit status of 1. Comparing the peak for one reading with the peak for five is also useful, since the two should be close if each reading really has a process of its own.

@@ -1,9 +1,12 @@
 // What a text file costs to read whole through the kit's reader, the way the program reads a
-// pattern or its header: open, every line, close. Each case runs in a child process so that its
-// peak memory (VmHWM) is its own. Usage: bench_text_read [megabytes of the large files, default 256]
+// pattern or its header: open, every line, close. Each case is read several times, and its line
+// gives the fastest and the slowest times. Every reading runs in a child process so that its peak
+// memory (VmHWM) is its own. Exits with 1 if a reading failed.
+// Usage: bench_text_read [megabytes of the large files, default 256] [readings per case, default 5]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,21 +49,22 @@
     }
 }
 
-void Measure(const char* name, const std::string& path) {
-    std::fflush(stdout);
-    // stdout was flushed first so that the child does not print the parent's buffered text again.
-    // The parent only waits, so each case's reading, its peak included, happens in a process of
-    // its own.
-    const pid_t child = fork();
-    if (child != 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        return;
-    }
+// What one reading of a file gives. Plain numbers only: it crosses a pipe as raw bytes.
+struct Reading {
+    double openMs;
+    double allMs;
+    double peakMiB;  // growth of the peak over what the process had before it opened the file
+    long lines;
+    long bytes;
+};
+
+// Reads the file once in this process. Returns false, with `out` untouched, if it does not open.
+bool ReadOnce(const std::string& path, Reading& out) {
     const long before = PeakKiB();
     const auto start = std::chrono::steady_clock::now();
     FileHandle f = OpenTextFile(path.c_str(), 0);
     const auto opened = std::chrono::steady_clock::now();
+    if (f == 0) return false;
     char buffer[256];
     long lines = 0;
     long bytes = 0;
@@ -73,14 +77,60 @@
     CloseTextFile(f);
     const auto end = std::chrono::steady_clock::now();
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    out = {ms(opened - start), ms(end - start), (PeakKiB() - before) / 1024.0, lines, bytes};
+    return true;
+}
+
+// Runs ReadOnce in a child process and takes its result from a pipe. Returns false if there was
+// no child, the file did not open or the child died on the way.
+bool ReadInChild(const std::string& path, Reading& out) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        Reading r{};
+        const bool sent = ReadOnce(path, r) && write(ends[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+        // _exit ends the child without running static destructors or atexit handlers, which belong
+        // to the parent.
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that dies unheard ends the read below instead of
+    // blocking it.
+    close(ends[1]);
+    const bool received = child > 0 && read(ends[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+    close(ends[0]);
+    int status = 0;
+    if (child > 0) waitpid(child, &status, 0);
+    return received && status == 0;
+}
+
+// Reads the file `runs` times, each in a process of its own, and prints one line for the case.
+// Returns false, with a message instead of the line, as soon as a reading fails.
+bool Measure(const char* name, const std::string& path, int runs) {
+    // Each time has its own lowest and highest value, so the two need not be from one reading.
+    Reading low{};
+    Reading high{};
+    for (int n = 1; n <= runs; ++n) {
+        Reading r{};
+        if (!ReadInChild(path, r)) {
+            std::fprintf(stderr, "%s: reading %d of %d failed\n", name, n, runs);
+            return false;
+        }
+        if (n == 1) low = high = r;
+        low.openMs = std::min(low.openMs, r.openMs);
+        high.openMs = std::max(high.openMs, r.openMs);
+        low.allMs = std::min(low.allMs, r.allMs);
+        high.allMs = std::max(high.allMs, r.allMs);
+        high.peakMiB = std::max(high.peakMiB, r.peakMiB);
+    }
     std::printf(
-        "%-28s file %8.1f MiB  open %8.1f ms  all lines %8.1f ms  peak +%7.1f MiB  %ld lines, %.1f MiB of text\n", name,
-        std::filesystem::file_size(path) / 1048576.0, ms(opened - start), ms(end - start),
-        (PeakKiB() - before) / 1024.0, lines, bytes / 1048576.0);
+        "%-28s file %8.1f MiB  open %8.1f to %8.1f ms  all lines %8.1f to %8.1f ms  peak +%7.1f MiB  "
+        "%ld lines, %.1f MiB of text\n",
+        name, std::filesystem::file_size(path) / 1048576.0, low.openMs, high.openMs, low.allMs, high.allMs,
+        high.peakMiB, high.lines, high.bytes / 1048576.0);
     std::fflush(stdout);
-    // _exit ends the child without running static destructors or atexit handlers, which belong to
-    // the parent. Output was flushed just before because _exit does not flush.
-    _exit(0);
+    return true;
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
 int main(int argc, char** argv) {
     // Megabytes are shifted into bytes: the default 256 gives 268435456.
     const std::size_t large = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256) << 20;
+    // Anything below one reading, or not a number, counts as one.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string dir = std::filesystem::temp_directory_path() / ("sorvik-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
 
@@ -117,17 +169,18 @@
             }
         }
     }
-    Measure("largest real pattern", real);
+    // Measure stands first in each later "&& ok", so a failed case does not skip the next ones.
+    bool ok = Measure("largest real pattern", real, runs);
 
     std::string notes = dir + "/notes.ksq";
     WriteRepeated(notes, noteLine, large);
-    Measure("note lines, ASCII", notes);
+    ok = Measure("note lines, ASCII", notes, runs) && ok;
 
     std::string cp932 = dir + "/cp932.ksq";
     WriteRepeated(
         cp932, [] { return std::string("#title:\x93\x8C\x8B\x9E\x82\xCC\x96\xE9\x82\xC9\x8D\x7E\x82\xE9\r\n"); },
         large);
-    Measure("Japanese lines, CP932", cp932);
+    ok = Measure("Japanese lines, CP932", cp932, runs) && ok;
 
     std::string noise = dir + "/noise.bin";
     unsigned seed = 12345;
@@ -142,8 +195,8 @@
             return s;
         },
         large);
-    Measure("random bytes", noise);
+    ok = Measure("random bytes", noise, runs) && ok;
 
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
